The formatting tests cannot tell whether a format obeys the retry limits in its record. The fixture's tokens start with three tries for each PIN and the test record asks for three as well, so a module that ignored the limits would still pass. The profile formatting test succeeds with two profiles, although the interface allows five. The test records also spell out PIN lengths as bare numbers that must be kept in step with the strings.

Cover retry limits other than three for both ways of formatting, the largest allowed number of profiles and one more than that, and a second format that needs the newly set administrator PIN. PIN and PUK lengths should follow from their strings.

The weakness starts with a coincidence of numbers. InitParams sets ulMaxAdminRetryCount and ulMaxUserRetryCount to 3, and the fixture promises that makeToken gives a token with three tries for each PIN. A retry counter that reads 3 after a format therefore proves little about the limits. Either the module took the 3 from the record, or it refilled the counter to the limit the token already had.

Take a module that drops both limit fields as an example. With the present values, a token that starts at 3 and 3 is formatted with a record that asks for 3 and 3, and the extended information reads 3 and 3, so the fault cannot be seen. If the record asks for 5 administrator tries and 4 user tries instead, the same module still reports 3 and 3, and the comparison with 5 and 4 fails. The test needs nothing more than different numbers.

I keep 3 as the default in InitParams, because other tests probably count on it when they check the counters after a format. A test of the limits can write its own values into rec, which is a public member. A constructor argument for each limit would also work, but two more numbers in a row at the call are easy to swap, while an assignment to a named field is not. A short comment beside the defaults says why they are unsuitable for testing the limits.

The extended information record holds both the limit and the tries left for each PIN. After a successful format the two should agree, so expectFullRetries compares all four fields with the two expected numbers. It is called once on the untouched token with 3 and 3, which confirms the starting point that the argument above relies on, and again after each format.

Reported numbers alone could still hide a counter that is never charged, so the test also spends tries. After the format with 5 and 4, the old administrator PIN is wrong, and presenting it through initToken must give CKR_PIN_INCORRECT and leave 4 administrator tries. The old user PIN, given to login, must leave 3 user tries. Since each wrong PIN belongs to its own counter, a module that charged both to the same one would be caught as well.

The same test then formats again with kNewSo and asks for 2 and 6. This does two jobs. It shows that the administrator PIN set by the first format really opens the token, and it shows that a later format replaces limits that an earlier one set. One limit goes down and the other goes up, so a module that only ever raised or only ever lowered a limit would fail.

Formatting with profiles is a second way in, through C_EX_SlotManage with VL_SLOT_FORMAT_PROFILES, and its record points at the same kind of initialisation record. Nothing guarantees that both paths read the limits in the same way, so the profile path gets its own check with 5 and 4. A following format with the default record must bring the token back to 3 and 3.

The number of profiles deserves a boundary check too. The present test builds an array of exactly two profiles, while the interface header allows at most VL_MAX_PROFILES, which is 5. A module that wrongly stopped at 4 would accept the two profiles and go unnoticed. The new case formats with five and expects the extended information to report five.

Just above that boundary, six profiles must give CKR_ARGUMENTS_BAD and leave the count at 0. Here I pass six complete entries, numbered from 1 to 6, so the refusal cannot come from a missing entry or a gap in the numbering. After the five are stored, a format with a single profile must report 1. If the module added profiles to the stored ones instead of replacing them, the count would be 6.

Building these records by hand each time would repeat the awkward part of the present profile test. It keeps the PINs and PUKs in local arrays, fills the profiles with bare pointers and the literal lengths 6 and 12, and passes the administrator PIN with a literal 8. Its own comment warns that the strings must outlive every call that uses rec. With records of one, five and six profiles needed as well, I prefer one struct, ProfileFormat, that owns the strings, the InitParams and the profiles together.

That struct has one trap of its own. A short std::string usually keeps its characters inside the object, so a vector that grows can move the text and leave an earlier pointer dangling. ProfileFormat therefore fills pins and puks completely before it takes any pointer from them. A copy would point into the object it was copied from, so the copy constructor is deleted, which makes the compiler refuse the mistake.

The literal lengths in InitParams have a similar problem. If kNewUser became the ten characters 5566778899, the present record would still pass the length 8, the token would be given 55667788, and a login with the whole constant would fail for a reason that has nothing to do with the module. With kNewUser.size() the record passes 10 and the PIN stays whole. The comment on the two constants has to change with this, because only the minimum length of eight is still a constraint on them.

In the existing profile test I replace only the setup. The references rec and profiles keep the names that the rest of the test uses, so its checks can stay as they are, and they still work on two profiles numbered 1 and 2. The generated PINs are six characters long and the PUKs twelve, as before, and the minimum lengths and the three tries per profile do not change. The count variable still starts at 99 for the reason its comment gives.

All the new expectations rest on the fields of the interface header and on the result codes CKR_OK, CKR_PIN_INCORRECT and CKR_ARGUMENTS_BAD. I leave out any check that the minimum PIN lengths are enforced, since that is a separate question about the module. The new tests use the serials EA and EB, which are valid hexadecimal. Each test opens a session only after a format, because a format probably ends the sessions opened before it.

@@ -8,8 +8,8 @@
 namespace vlp11test {
 namespace {
 
-// Both PINs are eight characters long, and InitParams writes that 8 as a literal length. Changing
-// either string to another length means changing the lengths there too.
+// InitParams asks for a minimum of eight characters for both PINs, so neither string may be
+// shorter than that.
 const std::string kNewSo = "11223344", kNewUser = "55667788";
 
 // Keeps the label's text next to the record that points into it. A copy of an InitParams would
@@ -22,12 +22,14 @@
         rec.ulSizeofThisStructure = sizeof rec;
         rec.bAdminPinBlocked = blocked;
         rec.pNewAdminPin = (CK_UTF8CHAR_PTR)kNewSo.data();
-        rec.ulNewAdminPinLen = 8;
+        rec.ulNewAdminPinLen = kNewSo.size();
         rec.pNewUserPin = (CK_UTF8CHAR_PTR)kNewUser.data();
-        rec.ulNewUserPinLen = 8;
+        rec.ulNewUserPinLen = kNewUser.size();
         rec.ulPinPolicy = 3;
         rec.ulMinAdminPinLen = 8;
         rec.ulMinUserPinLen = 8;
+        // The tokens of makeToken start with three tries as well, so a test of the limits
+        // themselves has to set other numbers.
         rec.ulMaxAdminRetryCount = 3;
         rec.ulMaxUserRetryCount = 3;
         // Without a label the record carries a null pointer and length 0, not a pointer to an
@@ -35,6 +37,29 @@
         rec.pTokenLabel = label.empty() ? nullptr : (CK_UTF8CHAR_PTR)label.data();
         rec.ulTokenLabelLen = label.size();
     }
+};
+
+// A profile format together with all that its record points at: the administrator PIN, the
+// InitParams and `count` profiles numbered from 1, each with a PIN of 6 and a PUK of 12 characters.
+struct ProfileFormat {
+    InitParams init{false};
+    std::string adminPin;
+    std::vector<std::string> pins, puks;
+    std::vector<CK_VL_PIN_PROFILE> profiles;
+    CK_VL_FORMAT_PROFILES rec{};
+    ProfileFormat(std::string pin, std::size_t count) : adminPin(std::move(pin)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pins.push_back("12345" + std::to_string(i + 1));
+            puks.push_back(std::string(12, static_cast<char>('1' + i)));
+        }
+        // Pointers are taken only now: a vector that still grows may move its strings.
+        for (std::size_t i = 0; i < count; ++i)
+            profiles.push_back({CK_ULONG(i + 1), (CK_UTF8CHAR_PTR)pins[i].data(), pins[i].size(), 6, 3,
+                                (CK_UTF8CHAR_PTR)puks[i].data(), puks[i].size(), 12, 3});
+        rec = {(CK_UTF8CHAR_PTR)adminPin.data(), adminPin.size(), &init.rec, profiles.data(), profiles.size()};
+    }
+    // A copy would point into the object it was copied from.
+    ProfileFormat(const ProfileFormat &) = delete;
 };
 
 // Builds 369 + 16 = 385 bytes of filler and then sets bytes 4 and 5. With version 1 the token
@@ -50,6 +75,17 @@
 protected:
     CK_RV initToken(CK_SLOT_ID slot, const std::string &pin, InitParams &p) {
         return ext->C_EX_InitToken(slot, (CK_UTF8CHAR_PTR)pin.data(), pin.size(), &p.rec);
+    }
+    CK_RV formatProfiles(CK_SLOT_ID slot, ProfileFormat &format) {
+        return ext->C_EX_SlotManage(slot, VL_SLOT_FORMAT_PROFILES, &format.rec);
+    }
+    // Expects these limits, and counters from which no try has been spent yet.
+    void expectFullRetries(CK_SLOT_ID slot, CK_ULONG admin, CK_ULONG user) {
+        const auto info = extendedInfo(slot);
+        EXPECT_EQ(admin, info.ulMaxAdminRetryCount);
+        EXPECT_EQ(admin, info.ulAdminRetryCountLeft);
+        EXPECT_EQ(user, info.ulMaxUserRetryCount);
+        EXPECT_EQ(user, info.ulUserRetryCountLeft);
     }
     CK_RV restart(CK_SLOT_ID slot, const std::string &pin) {
         // The PIN travels as the value of a single attribute whose pointer is not const, hence the
@@ -157,14 +193,9 @@
 
 TEST_F(VendorTest, ProfileFormattingStoresProfilesAndCountsThem) {
     auto t = makeToken("E5");
-    InitParams init(false);
-    // The profiles hold bare pointers into these strings, with their lengths 6 and 12 written out,
-    // so the strings must outlive every call that uses rec.
-    std::string pins[2] = {"123456", "654321"}, puks[2] = {"111111111111", "222222222222"};
-    CK_VL_PIN_PROFILE profiles[2];
-    for (int i = 0; i < 2; ++i)
-        profiles[i] = {CK_ULONG(i + 1), (CK_UTF8CHAR_PTR)pins[i].data(), 6, 6, 3, (CK_UTF8CHAR_PTR)puks[i].data(), 12, 12, 3};
-    CK_VL_FORMAT_PROFILES rec{(CK_UTF8CHAR_PTR)kSoPin.data(), 8, &init.rec, profiles, 2};
+    ProfileFormat format(kSoPin, 2);
+    auto &rec = format.rec;
+    auto &profiles = format.profiles;
     // Starts at 99 so that the 0 expected from the first query must have been written by the
     // module.
     CK_VL_PROFILES_COUNT count{0, 99};
@@ -201,6 +232,52 @@
     ASSERT_EQ(CKR_OK, ext->C_EX_SlotManage(t.slot, VL_SLOT_FORMAT_PROFILES, &again));
     ASSERT_EQ(CKR_OK, ext->C_EX_SlotManage(t.slot, VL_SLOT_PROFILES_COUNT, &count));
     EXPECT_EQ(0u, count.ulProfilesCount);
+}
+
+TEST_F(VendorTest, FormattingTakesRetryLimitsAndAdministratorPinFromTheRecord) {
+    auto t = makeToken("EA");
+    expectFullRetries(t.slot, 3, 3);
+    InitParams p(false);
+    p.rec.ulMaxAdminRetryCount = 5;
+    p.rec.ulMaxUserRetryCount = 4;
+    ASSERT_EQ(CKR_OK, initToken(t.slot, kSoPin, p));
+    expectFullRetries(t.slot, 5, 4);
+
+    // Both old PINs are wrong now, and each costs one try of its own counter.
+    EXPECT_EQ(CKR_PIN_INCORRECT, initToken(t.slot, kSoPin, p));
+    auto s = open(t.slot);
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_USER, kUserPin));
+    auto info = extendedInfo(t.slot);
+    EXPECT_EQ(4u, info.ulAdminRetryCountLeft);
+    EXPECT_EQ(3u, info.ulUserRetryCountLeft);
+
+    // The new administrator PIN opens the next format, which lowers one limit and raises the other.
+    p.rec.ulMaxAdminRetryCount = 2;
+    p.rec.ulMaxUserRetryCount = 6;
+    ASSERT_EQ(CKR_OK, initToken(t.slot, kNewSo, p));
+    expectFullRetries(t.slot, 2, 6);
+}
+
+TEST_F(VendorTest, ProfileFormattingTakesTheMostProfilesAndTheLimitsOfItsRecord) {
+    auto t = makeToken("EB");
+    // Six complete entries, numbered in order, so the refusal is for having one too many.
+    ProfileFormat tooMany(kSoPin, VL_MAX_PROFILES + 1);
+    EXPECT_EQ(CKR_ARGUMENTS_BAD, formatProfiles(t.slot, tooMany));
+    EXPECT_EQ(0u, extendedInfo(t.slot).ulProfilesCount);
+
+    ProfileFormat most(kSoPin, VL_MAX_PROFILES);
+    most.init.rec.ulMaxAdminRetryCount = 5;
+    most.init.rec.ulMaxUserRetryCount = 4;
+    ASSERT_EQ(CKR_OK, formatProfiles(t.slot, most));
+    EXPECT_EQ(VL_MAX_PROFILES, extendedInfo(t.slot).ulProfilesCount);
+    expectFullRetries(t.slot, 5, 4);
+
+    // Needs the administrator PIN set just now, and replaces the five profiles with one.
+    ProfileFormat one(kNewSo, 1);
+    ASSERT_EQ(CKR_OK, formatProfiles(t.slot, one));
+    EXPECT_EQ(1u, extendedInfo(t.slot).ulProfilesCount);
+    expectFullRetries(t.slot, 3, 3);
+    EXPECT_EQ(CKR_OK, login(open(t.slot), CKU_USER, kNewUser));
 }
 
 TEST_F(VendorTest, RestartNeedsTheAdministratorPinAndTheTokenComesBackWithoutSessions) {
